The tests for runs that end well look closely at only part of what they write. Long file names and named pipes are tried with the picture alone, and there, as with symbolic links, only the first bytes of the result are compared. A sound log cut short, or a file that keeps the tail of an older, longer one, would pass. The tests should compare complete contents for the picture, the sound log and the recording when they go to long names, through links and over old files. For named pipes they should do so for the picture and the log.

I start from what the success tests accept today. `TheLongestNamesAreWritten` and `APipeIsWrittenAndKept` each run toyrun with `--png` alone and then ask whether the result starts with `PNG_SIGNATURE`. `ASymbolicLinkKeepsPointingAtTheNewFile` does the same for the picture and asks whether the recording starts with `RIFF`. These checks show that something of the right kind arrived, but not that all of it arrived, nor that nothing else is in the file.

The size of the old files makes this weaker still. The long-name cases whose file already exists and the link test put the three bytes `old` into the target before the run. Any real picture is longer than that, so writing over the old bytes without truncating the file gives exactly the same result as replacing it properly. The tests cannot tell these two behaviours apart.

Take an existing target of 5000 bytes and a new picture of 900 bytes, as an example. If toyrun wrote over the start and left the rest, the file would hold 900 good bytes and then 4100 stale ones. A `starts_with(PNG_SIGNATURE)` check reads the first eight bytes and passes. Comparing the file with the 900 bytes of a clean run fails at once, and that is the comparison I want.

The comparison needs a trustworthy reference. `DashIsStandardOutput` already has the right idea: it runs toyrun with the keys `a wait:1500 b stop` into a named file, runs it again into standard output, and expects the same bytes for all three flags. It therefore already relies on two runs with these keys giving identical outputs, and on each output being non-empty. I can build on both facts without assuming anything new about the program.

So I move those keys into `SHORT_RUN`, with `short_run_with` to append an output, and put the three flags in `OUTPUT_FLAGS`. A fixture method, `new_file_outputs`, writes each output alone to a new file and returns the bytes by flag. It expects status 3 and non-empty contents, and it checks the PNG signature and the `RIFF` start once. A test that then compares for equality still covers the old signature checks, because its reference has passed them.

I considered storing expected outputs as data next to the tests. That would tie these tests to how the picture is drawn and how the sound is made, which is a separate concern, and any change there would break tests about paths. Comparing with a fresh run keeps the question narrow: does this destination receive what a plain new file receives?

I also considered one run with all three flags as the reference, which would be cheaper. The dash test only establishes equality between runs that have a single output, though. Writing the outputs one at a time stays within what is already known, and a failure then names one flag. The cost is three short runs per test that asks for the reference, which seems acceptable.

The most direct gap gets its own test, `AnOldFileIsReplacedWhole`. For each flag it prepares an empty old file, one holding the first half of the expected output, and one holding the whole output followed by 4096 `x` bytes. Appending fails in the second case, and a missing truncation fails in the third. The test compares the complete `snapshot` of the folder, so a leftover temporary file or a damaged neighbour called `beside` fails too.

For long names I keep the four cases and run each with all three outputs. The folder is cleared before each run, so the reference has to be made before the loop, and `new_file_outputs` removes its own file so that the count of one entry still holds. With the 255-byte name of `r` characters, the present test makes one picture and looks at its signature. The new one makes a picture, a log and a recording under that name and compares each in full.

The link test keeps its present run, which sends two outputs through two links at once, because that combination is worth having. After it I try each flag alone, first through a link to an old file that is longer than the output, then through a dangling link. The expected folder is then fully determined: two links with their targets unchanged, and two regular files holding the same bytes. Comparing the snapshot states all of this in one check.

The named pipe needs more care. The present test makes a single `read` of at most 4096 bytes, so even a stricter comparison would see only the beginning of a larger picture. I read until nothing more comes. Since `toyrun` has returned by then, the writer is gone and `read` gives 0 at the end, so the non-blocking reader does not stop early for want of data.

I leave the recording out of the named pipe test on purpose. The test reads only after the run has ended, so the output has to fit in the pipe's buffer. The present comment says that of the picture, and a log of a second and a half of virtual time is very probably small as well. A recording of that length may well not fit, and toyrun would then block until the deadline. A recording sent down a pipe probably also cannot have its sizes filled in afterwards, so its header would differ from the file's. That form belongs in a test that reads while toyrun writes.

`DashIsStandardOutput` becomes shorter, because the reference run it makes for itself is now the shared one. It still runs all three flags into a captured file, expects status 3 and compares complete contents, and the check for a file called `-` stays. The demand that the named output is not empty moves into the fixture method. The part about a reader that has gone needs no change.

What these tests should pin down is the contents and the set of folder entries, and nothing beyond that. I make no claim about permissions, ownership or hard links after a successful replacement, since these tests give me no basis for an expected value. No expectation about status changes either: `SHORT_RUN` ends in `stop`, and the dash test already expects 3 for it with each flag. Nothing here needs a new header, as `std::map`, `file_bytes` and `snapshot` are already in use.

@@ -153,6 +153,18 @@
 
 constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
 
+// The outputs a run can write, and a short run that gives each of them
+// something to hold, the same every time.
+constexpr const char* OUTPUT_FLAGS[] = {"--png", "--sound", "--wav"};
+const std::vector<std::string> SHORT_RUN{"popnote", "--keys", "a wait:1500 b stop"};
+
+std::vector<std::string> short_run_with(const std::vector<std::string>& output)
+{
+    std::vector<std::string> arguments = SHORT_RUN;
+    arguments.insert(arguments.end(), output.begin(), output.end());
+    return arguments;
+}
+
 class ToyrunOutputs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -167,6 +179,23 @@
         std::error_code ignored;
         fs::permissions(m_folder / "read-only", fs::perms::owner_all, ignored);
         fs::remove_all(m_folder, ignored);
+    }
+    // What each output of SHORT_RUN holds when written alone to a new file,
+    // by its flag. The folder is left as it was.
+    std::map<std::string, std::string> new_file_outputs() const
+    {
+        std::map<std::string, std::string> outputs;
+        const fs::path fresh = m_folder / "fresh";
+        for (const char* flag : OUTPUT_FLAGS) {
+            const RunResult run = toyrun(short_run_with({flag, fresh.string()}));
+            EXPECT_EQ(run.status, 3) << flag << ": " << run.errors;
+            outputs[flag] = file_bytes(fresh);
+            EXPECT_FALSE(outputs[flag].empty()) << flag;
+            fs::remove(fresh);
+        }
+        EXPECT_TRUE(outputs["--png"].starts_with(PNG_SIGNATURE));
+        EXPECT_TRUE(outputs["--wav"].starts_with("RIFF"));
+        return outputs;
     }
     fs::path m_folder;
 };
@@ -471,17 +500,19 @@
         {std::string(255, 'r'), true},
         {accented + "s", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.size());
-        fs::remove_all(m_folder);
-        fs::create_directories(m_folder);
-        if (c.exists)
-            write_file(m_folder / c.name, "old");
-        const RunResult run = toyrun({"popnote", "--keys", "a stop", "--png", (m_folder / c.name).string()});
-        EXPECT_EQ(run.status, 3) << run.errors;
-        EXPECT_TRUE(file_bytes(m_folder / c.name).starts_with(PNG_SIGNATURE));
-        EXPECT_EQ(snapshot(m_folder).size(), 1u);
-    }
+    const std::map<std::string, std::string> outputs = new_file_outputs();
+    for (const Case& c : cases)
+        for (const auto& [flag, bytes] : outputs) {
+            SCOPED_TRACE(flag + ", a name of " + std::to_string(c.name.size()) + " bytes");
+            fs::remove_all(m_folder);
+            fs::create_directories(m_folder);
+            if (c.exists)
+                write_file(m_folder / c.name, "old");
+            const RunResult run = toyrun(short_run_with({flag, (m_folder / c.name).string()}));
+            EXPECT_EQ(run.status, 3) << run.errors;
+            EXPECT_EQ(file_bytes(m_folder / c.name), bytes);
+            EXPECT_EQ(snapshot(m_folder).size(), 1u);
+        }
 }
 
 // What --list, --help and --version write goes to standard output; when it
@@ -512,6 +543,24 @@
         }
     ::close(closed_pipe[1]);
     ::close(file);
+}
+
+// A file that was there holds the new output and nothing more, whichever of
+// the old and the new is longer; the file beside it is not touched.
+TEST_F(ToyrunOutputs, AnOldFileIsReplacedWhole)
+{
+    write_file(m_folder / "beside", "a file to keep");
+    for (const auto& [flag, bytes] : new_file_outputs())
+        for (const std::string& old :
+             {std::string(), bytes.substr(0, bytes.size() / 2), bytes + std::string(4096, 'x')}) {
+            SCOPED_TRACE(flag + " over " + std::to_string(old.size()) + " bytes");
+            write_file(m_folder / "kept", old);
+            const RunResult run = toyrun(short_run_with({flag, (m_folder / "kept").string()}));
+            EXPECT_EQ(run.status, 3) << run.errors;
+            const std::map<std::string, std::string> expected{{"beside", "file a file to keep"},
+                                                              {"kept", "file " + bytes}};
+            EXPECT_EQ(snapshot(m_folder), expected);
+        }
 }
 
 TEST_F(ToyrunOutputs, ASymbolicLinkKeepsPointingAtTheNewFile)
@@ -527,47 +576,65 @@
     EXPECT_TRUE(fs::is_symlink(m_folder / "dangling.png"));
     EXPECT_TRUE(file_bytes(m_folder / "drawn.png").starts_with("RIFF"));
     EXPECT_EQ(snapshot(m_folder).size(), 4u);  // nothing else left behind
+
+    // Each output alone, through a link to a longer old file and through a
+    // dangling one: the links stay, and what they name holds the whole output.
+    for (const auto& [flag, bytes] : new_file_outputs()) {
+        SCOPED_TRACE(flag);
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+        write_file(m_folder / "picture.png", bytes + std::string(4096, 'x'));
+        fs::create_symlink("picture.png", m_folder / "link.png");
+        fs::create_symlink("drawn.png", m_folder / "dangling.png");
+        for (const char* name : {"link.png", "dangling.png"}) {
+            const RunResult through = toyrun(short_run_with({flag, (m_folder / name).string()}));
+            EXPECT_EQ(through.status, 3) << name << ": " << through.errors;
+        }
+        const std::map<std::string, std::string> expected{{"picture.png", "file " + bytes},
+                                                          {"link.png", "link to picture.png"},
+                                                          {"drawn.png", "file " + bytes},
+                                                          {"dangling.png", "link to drawn.png"}};
+        EXPECT_EQ(snapshot(m_folder), expected);
+    }
 }
 
 TEST_F(ToyrunOutputs, APipeIsWrittenAndKept)
 {
     const fs::path fifo = m_folder / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opened for reading first, so that toyrun's open does not wait; the
-    // picture is far smaller than the pipe's buffer.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    const RunResult run = toyrun({"popnote", "--keys", "a stop", "--png", fifo.string()});
-    EXPECT_EQ(run.status, 3) << run.errors;
-    std::string received(4096, '\0');
-    const ssize_t got = ::read(reader, received.data(), received.size());
-    ::close(reader);
-    ASSERT_GT(got, 0);
-    EXPECT_TRUE(received.starts_with(PNG_SIGNATURE));
-    struct stat status {};
-    ASSERT_EQ(::stat(fifo.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    const std::map<std::string, std::string> outputs = new_file_outputs();
+    // Not the recording: it is read only after the run, and may not fit.
+    for (const char* flag : {"--png", "--sound"}) {
+        SCOPED_TRACE(flag);
+        // Opened for reading first, so that toyrun's open does not wait; the
+        // picture and the short log are far smaller than the pipe's buffer.
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        const RunResult run = toyrun(short_run_with({flag, fifo.string()}));
+        EXPECT_EQ(run.status, 3) << run.errors;
+        std::string received;
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;)
+            received.append(buffer, std::size_t(got));
+        ::close(reader);
+        EXPECT_EQ(received, outputs.at(flag));
+        struct stat status {};
+        ASSERT_EQ(::stat(fifo.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISFIFO(status.st_mode));
+        EXPECT_EQ(snapshot(m_folder).size(), 1u);  // nothing left beside it
+    }
 }
 
 TEST_F(ToyrunOutputs, DashIsStandardOutput)
 {
-    const std::vector<std::string> run_args{"popnote", "--keys", "a wait:1500 b stop"};
-    for (const char* flag : {"--png", "--sound", "--wav"}) {
+    for (const auto& [flag, bytes] : new_file_outputs()) {
         SCOPED_TRACE(flag);
-        const fs::path named = m_folder / "named";
         const fs::path captured = m_folder / "captured";
-        std::vector<std::string> arguments = run_args;
-        arguments.insert(arguments.end(), {flag, named.string()});
-        ASSERT_EQ(toyrun(arguments).status, 3);
-
         const int out = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        arguments = run_args;
-        arguments.insert(arguments.end(), {flag, "-"});
-        const RunResult run = toyrun(arguments, RunSetup{.stdout_fd = out});
+        const RunResult run = toyrun(short_run_with({flag, "-"}), RunSetup{.stdout_fd = out});
         ::close(out);
         EXPECT_EQ(run.status, 3) << run.errors;
-        EXPECT_FALSE(file_bytes(named).empty());
-        EXPECT_EQ(file_bytes(captured), file_bytes(named));
+        EXPECT_EQ(file_bytes(captured), bytes);
         EXPECT_FALSE(fs::exists(m_folder / "-"));
     }
 
